When a DetermineVuv test fails, the output rarely says enough to find the cause. Most per-band checks do not name the band, the white noise test reports only two totals, and no check shows the error and threshold behind a voicing decision. A failure should identify the band, with its error, threshold and voiced flag, together with the band count and energy values of the frame. The noise test should also say which frames and bands came out voiced. This matters because the thresholds depend on energy and on earlier decisions, so a bare mismatch means rerunning under a debugger.

The DetermineVuv tests mostly loop over the bands of a VuvDecision and check one field at a time. GoogleTest prints the expression text and the two values, so a failure inside such a loop reads as `d.band_error[k]` against 1.0, with k left as a letter. The only per-band check that names its band is the `EXPECT_TRUE` in the clean harmonic test, which streams the period and k. The `EXPECT_LT` and `EXPECT_EQ` right after it in the same loop say neither.

The band number alone would still not be enough. A voicing decision compares the band error with a threshold, and the threshold depends on the frame's energy values and on the previous decision. If a band is unexpectedly unvoiced, the first question is whether the error rose or the threshold fell. The decision already carries `band_error`, `threshold`, `voiced`, `energy_scale`, `frame_energy` and `peak_energy`, so the tests hold the answer and simply do not print it.

I split the information into two helpers. `describe_frame` puts the band count and the three energy values on one line, and `describe_band` gives one band's number, error, threshold and voiced flag. The frame line goes into a `SCOPED_TRACE`, so it accompanies any failure in that scope, including checks outside the band loop such as the one on `state.peak_energy`. The band line is streamed onto the individual assertion, because only there is k known.

I considered one function that dumps the whole decision with all its bands. In a loop where every band fails, that would repeat the complete table once per band and bury the useful line. A `PrintTo` overload for VuvDecision does not help either, because these assertions compare doubles and bools, never whole decisions, so GoogleTest would never call it.

Two formatting details need care. `band_count` is a `std::uint8_t`, and an output stream writes that type as a character, so 10 bands would appear as a line break. Both helpers therefore convert it to `int`. The default stream precision of six digits is also too coarse, because the hysteresis test uses a tolerance of 1e-12 and two thresholds that differ in the tenth digit would look equal. I set the precision to `max_digits10`. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

Take the silent spectrum with period 50, which gives 23 harmonics and so 8 bands. Suppose band 3 returned an error of 0.5 instead of 1.0. Today the failure shows 0.5 against 1.0 and leaves the reader to guess which of the 8 bands it was. With the new message the same failure also says "band 3 of 8: error 0.5", followed by the threshold and "unvoiced", and the trace adds the energy scale, frame energy and peak energy.

In the clean harmonic test the period belongs in the trace, not in one assertion's message, because all the checks for that period need it. `std::to_string` prints 62.5 as 62.500000, which is longer but still unambiguous. Since the trace covers the whole loop body from the decision onwards, the `EXPECT_TRUE` no longer has to stream the period itself, and the information it gives today is still there.

The noise test needs something different, because its assertion comes after all ten frames and looks only at sums. Period 70 gives 11 bands per frame and so 110 bands in total. With 11 voiced bands the check compares 110 with 110 and fails, and the output is just those two numbers plus the seed. It does not show whether the voiced bands are scattered or whether one band stays voiced from frame to frame, which is what a hysteresis fault would probably look like.

I therefore collect a report while the frames run. Each frame contributes its `describe_frame` line, and each voiced band adds an indented `describe_band` line under it. Unvoiced bands are left out, since the failure is about too many voiced ones and a list of 110 bands would hide them. The frame lines stay even when nothing in them is voiced, because all the frames share one `VoicingState` and the course of the peak energy can explain a later decision.

The count itself must not change. Today the loop adds 1 for a voiced band and 0 otherwise. The new loop skips unvoiced bands and increments `voiced` for the others, which gives the same sum, and `bands` still grows by `band_count` per frame. The comparison keeps its factor of 10 and its strict less-than, and the random generator is drawn from in the same order, so the noise is identical.

In the hysteresis test a single ratio is compared with 0.5625 / 0.45, which is 1.25. If the previous decision were ignored, both thresholds would be equal and the output would show a ratio of 1 without either operand. The message now gives the band from both decisions, labelled by whether the previous frame was unvoiced or voiced. Both frame lines are traced too, because a difference in energy scale between the two calls would also disturb the ratio.

The cost is small. GoogleTest evaluates a streamed message only when its assertion fails, so the `describe_band` calls on assertions do no work in a passing run. The traces and the noise report are built every time, but that amounts to a few short strings per test. `describe_band` indexes the arrays with the same k that the surrounding loop already uses, so it reads no slot that the checks do not read themselves.

No separate test for the helpers seems worthwhile, since they only feed failure text. What has to hold is that the expected values, tolerances and loop bounds stay exactly as they are, so that what passes today still passes. `<limits>`, `<sstream>` and `<string>` become direct includes, because the helpers use them by name and should not depend on another header pulling them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "test_signals.h"
 
@@ -17,6 +20,30 @@
 refine::RefinedPitch pitch_for(double period) {
     const double omega = 2.0 * std::numbers::pi / period;
     return {omega, 0.0, refine::harmonic_count_for(omega)};
+}
+
+// The frame-level values of a decision on one line, for failure messages. The band count is
+// converted to int because a std::uint8_t streams as a character, and the doubles are printed
+// with enough digits to tell any two of them apart.
+std::string describe_frame(const VuvDecision& d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "band_count " << static_cast<int>(d.band_count);
+    out << ", energy_scale " << d.energy_scale;
+    out << ", frame_energy " << d.frame_energy;
+    out << ", peak_energy " << d.peak_energy;
+    return out.str();
+}
+
+// Band k of a decision on one line: the error, the threshold it is compared with and the outcome.
+std::string describe_band(const VuvDecision& d, std::size_t k) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "band " << k << " of " << static_cast<int>(d.band_count);
+    out << ": error " << d.band_error[k];
+    out << ", threshold " << d.threshold[k];
+    out << (d.voiced[k] ? ", voiced" : ", unvoiced");
+    return out.str();
 }
 
 TEST(BandCount, GroupsHarmonicsInThreesUpToTwelveBands) {
@@ -39,6 +66,7 @@
     VoicingState state;
     // All-zero spectrum with a pitch fit error of 0.
     const VuvDecision d = determine_vuv(basis::Spectrum{}, basis::window_transform(), pitch_for(50.0), state, 0.0);
+    SCOPED_TRACE(describe_frame(d));
     EXPECT_EQ(d.frame_energy, 0.0);
     // Expected energy_scale and peak_energy for a silent frame with fresh state.
     EXPECT_EQ(d.energy_scale, 0.25);
@@ -46,8 +74,8 @@
     // Bands are numbered from 1. An error of 1.0 means the harmonic model explains none of the
     // band, and every band is unvoiced.
     for (std::size_t k = 1; k <= d.band_count; ++k) {
-        EXPECT_EQ(d.band_error[k], 1.0);
-        EXPECT_FALSE(d.voiced[k]);
+        EXPECT_EQ(d.band_error[k], 1.0) << describe_band(d, k);
+        EXPECT_FALSE(d.voiced[k]) << describe_band(d, k);
     }
     // The state keeps this frame's band count for the next call.
     EXPECT_EQ(state.previous_band_count, d.band_count);
@@ -65,11 +93,13 @@
         VoicingState state;
         const VuvDecision d =
             determine_vuv(spectrum_of(period), basis::window_transform(), pitch_for(period), state, 0.1);
+        // The trace names the period for every check below, inside and outside the band loop.
+        SCOPED_TRACE("period " + std::to_string(period) + ": " + describe_frame(d));
         for (std::size_t k = 1; k <= d.band_count; ++k) {
-            EXPECT_TRUE(d.voiced[k]) << "period " << period << " band " << k;
-            EXPECT_LT(d.band_error[k], 0.1);
+            EXPECT_TRUE(d.voiced[k]) << describe_band(d, k);
+            EXPECT_LT(d.band_error[k], 0.1) << describe_band(d, k);
             // The decision of every band is copied into the state.
-            EXPECT_EQ(state.previous_voiced[k], d.voiced[k]);
+            EXPECT_EQ(state.previous_voiced[k], d.voiced[k]) << describe_band(d, k);
         }
         EXPECT_EQ(state.peak_energy, d.peak_energy);
     }
@@ -80,10 +110,11 @@
     // With a fit error of 0.51, band 1 stays voiced while every higher band gets threshold 0 and
     // is unvoiced.
     const VuvDecision d = determine_vuv(spectrum_of(62.5), basis::window_transform(), pitch_for(62.5), state, 0.51);
-    EXPECT_TRUE(d.voiced[1]);
+    SCOPED_TRACE(describe_frame(d));
+    EXPECT_TRUE(d.voiced[1]) << describe_band(d, 1);
     for (std::size_t k = 2; k <= d.band_count; ++k) {
-        EXPECT_EQ(d.threshold[k], 0.0);
-        EXPECT_FALSE(d.voiced[k]);
+        EXPECT_EQ(d.threshold[k], 0.0) << describe_band(d, k);
+        EXPECT_FALSE(d.voiced[k]) << describe_band(d, k);
     }
 }
 
@@ -96,17 +127,25 @@
     VoicingState state;
     int voiced = 0;
     int bands = 0;
+    // One line per frame and, below it, one per voiced band; printed only when the count is too high.
+    std::ostringstream report;
     for (int frame = 0; frame < 10; ++frame) {
         // Ten frames of Gaussian noise (deviation 2000) run through one shared state, so earlier
         // decisions feed the thresholds of later ones.
         const auto history = ts::history_from([&](long) { return dist(rng); });
         const VuvDecision d =
             determine_vuv(basis::windowed_spectrum(history), basis::window_transform(), pitch_for(70.0), state, 0.3);
-        for (std::size_t k = 1; k <= d.band_count; ++k) voiced += d.voiced[k] ? 1 : 0;
+        report << "\nframe " << frame << ": " << describe_frame(d);
+        for (std::size_t k = 1; k <= d.band_count; ++k) {
+            if (!d.voiced[k]) continue;
+            ++voiced;
+            report << "\n  " << describe_band(d, k);
+        }
         bands += d.band_count;
     }
     // Voiced bands must be fewer than a tenth of all bands seen.
-    EXPECT_LT(voiced * 10, bands);  // under 10 %
+    EXPECT_LT(voiced * 10, bands)  // under 10 %
+        << voiced << " of " << bands << " bands are voiced" << report.str();
 }
 
 TEST(DetermineVuv, ThresholdHasHysteresisOnPreviousDecision) {
@@ -117,9 +156,14 @@
     voiced_before.previous_voiced.fill(true);
     const VuvDecision a = determine_vuv(s, basis::window_transform(), pitch_for(62.5), unvoiced_before, 0.1);
     const VuvDecision b = determine_vuv(s, basis::window_transform(), pitch_for(62.5), voiced_before, 0.1);
+    SCOPED_TRACE("unvoiced before: " + describe_frame(a));
+    SCOPED_TRACE("voiced before: " + describe_frame(b));
     // A band voiced in the previous frame gets 0.5625 / 0.45 = 1.25 times the threshold of one
     // that was not.
-    for (std::size_t k = 1; k <= a.band_count; ++k) EXPECT_NEAR(b.threshold[k] / a.threshold[k], 0.5625 / 0.45, 1e-12);
+    for (std::size_t k = 1; k <= a.band_count; ++k) {
+        EXPECT_NEAR(b.threshold[k] / a.threshold[k], 0.5625 / 0.45, 1e-12)
+            << "unvoiced before: " << describe_band(a, k) << "\nvoiced before: " << describe_band(b, k);
+    }
     // Index 0 is not a band, and after the call it is false again.
     EXPECT_FALSE(voiced_before.previous_voiced[0]);
 }
